FieldNumber has no defined result when a portal field holds a number too large or too small for a 32-bit integer, so a lookup can return a key that no row has. Such a field should count as 0, like a missing value.

FieldNumber returns 0 for Null and Empty. Every other value goes through vb::CStr and vb::Val, and the resulting double is cast straight to int32_t. The cast is the problem: in C++, converting a double whose truncated value does not fit the target type is undefined behaviour. Val returns a double and does no range check for int32_t, so nothing stops such a value before the cast. It can come from a text field with a long number at its start, or from a numeric column that arrives as a Double.

Take a field with the text "3000000000". Val gives 3000000000.0 and the present cast has no defined result; on common x86-64 builds it is typically -2147483648. That looks like an ordinary number to a caller, and callers do use the result as a databox or customer key. With the range check the same field gives 0. The text "12abc" gives 12 both before and after, because 12.0 lies well inside the range.

I considered vb::CLng, which checks its range, but it raises error 6 and rounds half to even. Rounding would turn "1.9" into 2 where FieldNumber gives 1 today, and callers would probably have to handle a new exception. Clamping to the nearest limit would only invent another plausible key. Zero is already the answer for a field without a value, and the name search uses 0 for "none", so it fits best.

The bounds need care because the cast drops the fraction. 2147483647.5 still truncates to a valid int32_t, while 2147483648 does not, so I compare against one beyond each limit, exclusively. A double holds both of those bounds exactly. Writing the condition as "not inside the range" also sends an infinity or a NaN to 0. A test should pin down "2147483647" and "-2147483648" as unchanged, "2147483648" and "-2147483649" as 0, a Double of 3000000000 as 0, and "12abc" as 12.

@@ -7,6 +7,7 @@
 #include "orvomaster/portal/rows_by_name.h"
 
 #include <exception>
+#include <limits>
 
 #include "orvomaster/database/bound_rows.h"
 #include "orvomaster/foundation/state.h"
@@ -110,7 +111,16 @@
   if (value.IsNull() || value.IsEmpty()) return 0;
   // The value goes through its text and Val, so a leading number in text counts. Example: "12abc"
   // gives 12.
-  return static_cast<int32_t>(vb::Val(vb::CStr(value)));
+  const double number = vb::Val(vb::CStr(value));
+  // A number outside int32_t gives 0, as a missing value does; casting it would be undefined.
+  // The cast drops the fraction, so the bounds lie one beyond the limits and are exclusive.
+  // Example: 2147483647.5 gives 2147483647, 2147483648 gives 0.
+  using Limits = std::numeric_limits<int32_t>;
+  const double below = static_cast<double>(Limits::min()) - 1.0;
+  const double above = static_cast<double>(Limits::max()) + 1.0;
+  // Written as "not inside" so that a NaN gives 0 as well.
+  if (!(number > below && number < above)) return 0;
+  return static_cast<int32_t>(number);
 }
 
 std::string FieldText(const vb::Variant& value) {
